Combat tips can appear partly or wholly outside the picture. A tip is placed a fixed distance above the event's screen point, and higher still when it stacks on tips already showing, but nothing compares that place with the edges of the screen. A parry or pickup near the top or a side can therefore show a cut-off text or none. A tip's text should stay inside the screen for its whole life, including its upward drift, as long as the text itself fits. Near the top, tips should still avoid covering each other while there is room. Tips with enough space around them must appear where they do today.

Init turns the event's screen point into canvas units around the centre of the screen, adds c_offset and the jitter, and hands the result to StackedAbove. Whatever comes back goes straight into SetAnchoredPosition. No step in between compares the position with the canvas, which CanvasSpace fixes at 1920 by 1080 units. The offset alone is 150 units upwards, so an event in the upper part of the screen easily sends its tip over the edge.

Take a 1920 by 1080 screen, an event at pixel (1900, 1000) and a jitter of zero. The scale is 1, so the present start is (940, 610), while the canvas ends at 960 across and 540 up. A centred text 200 wide and 40 high would have its lower edge at 590, completely above the picture. Its horizontal span would run from 840 to 1040, so it would be cut on the right even if the height were fine.

Stacking makes this worse. StackedAbove only ever lifts: each tip in the way sets p.y to that tip's height plus c_stackStep, which is 60. Several tips at one spot therefore climb in steps of 60 with no upper bound. Simply limiting the final position would bring them back into the picture, but it would press them onto the same line and undo the stacking. The limit has to apply before stacking, and stacking needs a second direction for when the top is reached.

To keep the text inside, I need its real extent. The RectTransform's rect is the easy choice, but it is the author's box and may be much larger than a short word. Limiting by that box would move tips whose text is already fully visible. Text offers preferredSize and alignment, so I can work out where the laid-out block sits inside the rect. TextAnchor is ordered left, centre, right within upper, middle, lower, so the remainder and the quotient by three give the two fractions. The result is scaled by localScale, because the element scales about its pivot.

From that box I derive the rectangle of allowed anchored positions. It is the canvas centred on zero, reduced by a margin of 12 units on each side and by the text's reach from the pivot. The top is reduced by c_rise as well, because the tip drifts up 10 units while it fades, and a tip that starts inside should not end outside. The margin also covers the rim, since c_outlineWidth is 3.

For the example text with a centred pivot and a local scale of 1, the allowed range is -848 to 848 across and -508 to 498 up. The event at (1900, 1000) now puts its tip at (848, 498). The upper edge of the text is then at 518 and reaches 528 after the drift, which leaves exactly the 12 units of margin. An event at (960, 540) still gives (0, 150) with zero jitter, because that point already lies inside the range.

If a second tip for the same corner arrives while the first is still at 498, stacking upwards gives 558, which is over the limit. In that case I stack downwards from the same limited start, and the second tip lands at 438. A third one meets the tip at 498, moves to 438, meets that one too and ends at 378. In the middle of the screen the upward result is within range, so a second tip over one at (0, 150) still goes to 210.

The downward search is the same loop with the opposite sign, so I move the loop into a helper that takes a signed step. StackedAbove stays as the public static function and calls that helper with c_stackStep, which gives the same comparisons and the same results for its callers, including the tests that call it directly. The argument for termination is symmetric: a tip moved in one direction can only meet tips further in that direction, so the number of passes is still bounded by the number of tips.

Two corner cases need a decision. If stacking downwards also leaves the allowed range, no free line was found in either direction, and the tip stays at its limited start and overlaps. I prefer an overlap to an invisible text. If the text is larger than the canvas less its margins, the range would have a negative size, which std::clamp does not accept. I shrink such a range to its midpoint, so the overflow is shared equally by both sides.

The order inside Init has to change too. SetText currently runs after the position is set, so measuring before it would use the previous text of a pooled tip. I move the call to just after rt is obtained, ahead of any measurement. Alpha and outline can stay where they are, since they do not affect the layout. Text caches its layout, so measuring early probably just brings forward work that the first draw would do anyway.

One assumption carries over from the present code: the tip's anchors and its parent are centred on the screen and the parent is unscaled. The existing conversion from pixels already depends on that, so the limits add no new requirement. The header describes a landing tip as rising above the one it meets, which remains the normal case; going below happens only when the upward place is beyond the limit. Without a font, layout returns null, and preferredSize then presumably reports a zero size, which should be confirmed.

A test should call Init with targets near each edge and check that the anchored position plus the text's extent stays inside the canvas, at the top also after the 10 units of drift. A second test should start two tips at the same top corner and check that the later one is below the first by c_stackStep. A third should use a central target and require the offset of 150 plus jitter. The existing expectations on StackedAbove should pass without changes.

@@ -1,5 +1,6 @@
 #include "game/UI/CombatTip.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <cmath>
@@ -14,6 +15,65 @@
 #include "engine/ui/CanvasSpace.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Canvas units kept free between a tip's text and the edge of the screen; the rim fits in them.
+constexpr float c_edgeMargin = 12;
+
+// The laid-out text around the tip's pivot, in canvas units. The alignment says where in the
+// element's rect it sits; the rect itself may be far larger than the text.
+vt::Rect TextBox(vt::Text& _txt) {
+  const vt::RectTransform& rt = _txt.rectTransform();
+  const vt::Rect own = rt.rect();
+  const vt::Vec2 size = _txt.preferredSize();
+  const vt::Vec2 scale = rt.localScale();
+  const int anchor = static_cast<int>(_txt.alignment());  // left, centre, right; upper row first
+  const float across = (anchor % 3) * 0.5f;
+  const float up = 1 - (anchor / 3) * 0.5f;
+  return {(own.x + (own.width - size.x) * across) * scale.x, (own.y + (own.height - size.y) * up) * scale.y,
+          size.x * scale.x, size.y * scale.y};
+}
+
+// The start positions (from the screen's centre) that keep `_box` on the screen, drift included.
+// A text too large for the screen gets the middle, so both sides lose the same.
+vt::Rect RoomFor(const vt::Rect& _box) {
+  constexpr float w = vt::CanvasSpace::kReferenceWidth, h = vt::CanvasSpace::kReferenceHeight;
+  vt::Rect room{-w / 2 + c_edgeMargin - _box.xMin(), -h / 2 + c_edgeMargin - _box.yMin(),
+                w - 2 * c_edgeMargin - _box.width, h - 2 * c_edgeMargin - CombatTip::c_rise - _box.height};
+  if (room.width < 0) room = {room.x + room.width / 2, room.y, 0, room.height};
+  if (room.height < 0) room = {room.x, room.y + room.height / 2, room.width, 0};
+  return room;
+}
+
+// Moves `_start` by `_step` (up or, when negative, down) past the tips it would cover.
+vt::Vec2 Stacked(vt::Vec2 _start, const std::vector<vt::Vec2>& _shown, float _step) {
+  // Each pass moves past every tip in the way; a moved tip can only meet ones further along, so
+  // the passes end within the number of tips.
+  vt::Vec2 p = _start;
+  for (size_t pass = 0; pass <= _shown.size(); ++pass) {
+    bool moved = false;
+    for (vt::Vec2 o : _shown)
+      if (std::abs(o.x - p.x) < CombatTip::c_stackReach && std::abs(o.y - p.y) < CombatTip::c_stackStep) {
+        p.y = o.y + _step;
+        moved = true;
+      }
+    if (!moved) break;
+  }
+  return p;
+}
+
+// The place inside `_room` nearest to `_start`, above the tips in the way or, at the top of the
+// screen, below them. With no room either way the tips overlap rather than leave the screen.
+vt::Vec2 PlacedOnScreen(vt::Vec2 _start, const vt::Rect& _room, const std::vector<vt::Vec2>& _shown) {
+  const vt::Vec2 start{std::clamp(_start.x, _room.xMin(), _room.xMax()),
+                       std::clamp(_start.y, _room.yMin(), _room.yMax())};
+  vt::Vec2 p = CombatTip::StackedAbove(start, _shown);
+  if (p.y > _room.yMax()) p = Stacked(start, _shown, -CombatTip::c_stackStep);
+  return p.y < _room.yMin() ? start : p;
+}
+
+}  // namespace
 
 void CombatTip::Awake() {
   m_txt = gameObject().GetComponent<vt::Text>();
@@ -41,19 +101,7 @@
 }
 
 vt::Vec2 CombatTip::StackedAbove(vt::Vec2 _start, const std::vector<vt::Vec2>& _shown) {
-  // Each pass lifts past every tip in the way; a lifted tip can only meet ones higher up, so
-  // the passes end within the number of tips.
-  vt::Vec2 p = _start;
-  for (size_t pass = 0; pass <= _shown.size(); ++pass) {
-    bool moved = false;
-    for (vt::Vec2 o : _shown)
-      if (std::abs(o.x - p.x) < c_stackReach && std::abs(o.y - p.y) < c_stackStep) {
-        p.y = o.y + c_stackStep;
-        moved = true;
-      }
-    if (!moved) break;
-  }
-  return p;
+  return Stacked(_start, _shown, c_stackStep);
 }
 
 void CombatTip::ResetTip() {
@@ -70,6 +118,8 @@
     return;
   }
   vt::RectTransform& rt = txt->rectTransform();
+  // Before the placing, which measures it.
+  txt->SetText(_info);
   // Screen pixels to canvas units: 1 when the screen is the reference canvas.
   const float scale = m_screenHalf.y > 0 ? vt::CanvasSpace::kReferenceHeight / (2 * m_screenHalf.y) : 1;
   const float a = vt::Random::Range(0.0f, c_jitter);
@@ -81,12 +131,11 @@
       if (sibling != &gameObject() && sibling->activeSelf())
         if (CombatTip* other = sibling->GetComponent<CombatTip>(); other && other->m_txt && other->m_txt->alpha() > 0)
           shown.push_back(other->m_txt->rectTransform().anchoredPosition());
-  const vt::Vec2 start = StackedAbove({(_targetPos.x - m_screenHalf.x) * scale + c_offset.x + a,
-                                       (_targetPos.y - m_screenHalf.y) * scale + c_offset.y + b},
-                                      shown);
+  const vt::Vec2 start = PlacedOnScreen({(_targetPos.x - m_screenHalf.x) * scale + c_offset.x + a,
+                                         (_targetPos.y - m_screenHalf.y) * scale + c_offset.y + b},
+                                        RoomFor(TextBox(*txt)), shown);
   rt.SetAnchoredPosition(start);
 
-  txt->SetText(_info);
   txt->SetAlpha(1);
   txt->SetOutline(true, OutlineFor(_info), c_outlineWidth);
   vt::ObjectRef<vt::Text> t(txt);
